An outage line repeats whatever message the failing service supplied, at whatever length. If that message is a whole error page or an endless path, the one line meant to stand out becomes a wall of text, and at the end of an outage the duration and attempt count sit far to the right. Messages over 1000 characters should be written shortened. Keep their beginning and end, because the cause often comes last, and say in between how many characters are left out. Duration and attempt count must always appear in full. Messages up to 1000 characters stay as they are.

OutageLog exists so that an outage costs two readable lines instead of thousands. At present it controls how many lines are written, but not how long each one is. In failed, the caller's message goes straight to write. In succeeded, the message is joined with the duration and the failure count, and the result goes to write as well. The write function passes its text through Log::printable and then picks a logging macro. None of these steps considers the length.

The comment in write says why this matters: an outage is told in the words of a server, of libcurl or of a path from the environment. The HTTP code, for example, passes the host followed by an error text, and the code that saves settings passes a message of its own. Most of these texts are probably short. The class makes no such promise, though, and it is the natural place for a limit, because otherwise each caller would need its own.

Cutting off the end would be the simplest rule, but it loses the wrong part. Messages of this kind tend to name the object first and the cause last, as in a file path followed by the reason it cannot be written. I therefore keep both ends and drop the middle. Between them I put a bracketed note with the number of characters left out, so that nobody takes the shortened text for the complete one.

The limit is 1000 UTF-16 units, of which at most 600 are kept from the beginning and at most 300 from the end. The gap between 900 and 1000 is deliberate. A message that is just over the limit loses at least 101 units, which is more than the bracketed note takes up, so shortening never makes a line longer. A static_assert records that the two kept parts must together stay below the limit. I expect ordinary messages, including ones that carry a long path, to stay well under 1000.

The shortening could happen inside write, since both lines pass through it. I prefer to do it in failed and succeeded, on the message alone. The summary that succeeded appends is this class's own text and is always short, so it should neither count towards the limit nor depend on the kept end being long enough to hold it. With the shortening applied before the concatenation, the duration and the count are complete by construction, whatever the two lengths are set to later.

The order relative to Log::printable also matters. That function turns one control character into several visible ones, so ESC becomes the four characters of "\x1b". If I shortened its output, a cut could fall inside such an escape and leave a fragment that looks like ordinary text. Shortening the raw message first avoids that. The price is that a message full of control characters can still produce a line longer than 1000 characters. Its length remains bounded, however, and such messages should be rare. I extend the comment in write to mention this order.

The cuts should also be easy to read. If there is a space within 30 units of a cut, I move the cut to that space, so that a word is not split. The beginning then ends before the space and the end starts after it, and in both cases the kept part gets shorter, never longer. A long path or a token may have no space nearby, and then the cut stays at the exact position. In that case I only check for surrogate pairs: a high surrogate that would end the beginning is dropped, and so is a low surrogate that would start the end. No character is left half written.

Take a failure message of 5000 characters without any spaces. Today failed hands all 5000 to write. With the change, the beginning covers the first 600, the end starts at index 4700, and the note between them reads "[4100 characters left out]". With a space on each side of the note, write receives 928 characters. If the same text had its only space at index 590, the beginning would stop there and the note would say 4110.

A short message shows the other side. For "quotes back" after an outage of 45 seconds with three failures, the line is "quotes back after 45 s (3 failed attempts)" today, and it stays exactly that, because a text of at most 1000 units is returned unchanged. The return values of failed and succeeded do not depend on the text, and the start time and the counter are handled as before. Callers therefore notice a difference only in the wording of overlong lines.

A test should pin down the boundary: a message of exactly 1000 characters is written whole, and one of 1001 is shortened. It should also check that an overlong message passed to succeeded still ends with the complete duration and count, and that its last words before the summary survive. Further useful cases are a space close to each cut and a character outside the Basic Multilingual Plane lying across each cut. The number in the note counts UTF-16 units, as QString does, so such a character counts as two, which is accurate enough for a log line.

@@ -3,7 +3,9 @@
  * one when it ends. m_since holds the monotonic start time and doubles as the flag that an outage
  * is going on, while m_failures counts its failed attempts. failed sets both and succeeded clears
  * both; their lines go out through write, which passes the text through Log::printable and picks
- * the logging macro for the level.
+ * the logging macro for the level. Before that, both hand their message to shortened, which takes
+ * the middle out of an overlong one, so that an outage stays two lines that can be read at a
+ * glance.
  */
 #include "core/platform/outage_log.h"
 
@@ -11,6 +13,51 @@
 #include "core/platform/number_format.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// All lengths are in UTF-16 units, as QString counts them. A message up to longestMessage is
+// written whole; of a longer one, at most headLength from its beginning and tailLength from its
+// end are kept.
+constexpr qsizetype longestMessage = 1000;
+constexpr qsizetype headLength = 600;
+constexpr qsizetype tailLength = 300;
+// How far a cut may move to fall on a space instead of inside a word.
+constexpr qsizetype wordReach = 30;
+static_assert(headLength + tailLength < longestMessage);
+
+// Where the kept beginning of an overlong text ends.
+qsizetype endOfHead(QStringView text)
+{
+    const qsizetype space = text.lastIndexOf(u' ', headLength);
+    if (space >= headLength - wordReach)
+        return space;
+    // No space nearby, as in a long path: cut right here, but not through a surrogate pair.
+    return text.at(headLength - 1).isHighSurrogate() ? headLength - 1 : headLength;
+}
+
+// Where the kept end of an overlong text starts.
+qsizetype startOfTail(QStringView text)
+{
+    const qsizetype start = text.size() - tailLength;
+    const qsizetype space = text.indexOf(u' ', start - 1);
+    if (space >= 0 && space < start + wordReach)
+        return space + 1;
+    return text.at(start).isLowSurrogate() ? start + 1 : start;
+}
+
+// Both ends are kept because a message tends to name the object first and the cause last.
+QString shortened(const QString &message)
+{
+    if (message.size() <= longestMessage)
+        return message;
+    const qsizetype head = endOfHead(message);
+    const qsizetype tail = startOfTail(message);
+    return message.first(head) + u" ["_s + NumberFormat::integer(tail - head) +
+           u" characters left out] "_s + message.sliced(tail);
+}
+
+} // namespace
 
 // The category is kept by reference and the clock by pointer, so both must outlive this object.
 OutageLog::OutageLog(const QLoggingCategory &category, QtMsgType level, Clock *clock)
@@ -24,7 +71,7 @@
     if (m_since)
         return false;
     m_since = now();
-    write(m_level, message);
+    write(m_level, shortened(message));
     return true;
 }
 
@@ -36,8 +83,10 @@
     // Takes the count for the message and zeroes it in one step, so the next outage starts from 0.
     const qint64 failures = std::exchange(m_failures, 0);
     m_since.reset();
+    // Only the message is shortened, so the duration and the count are always written in full.
     write(m_level == QtDebugMsg ? QtDebugMsg : QtInfoMsg,
-          message + u" after "_s + durationText(lasted) + u" ("_s + NumberFormat::integer(failures) +
+          shortened(message) + u" after "_s + durationText(lasted) + u" ("_s +
+              NumberFormat::integer(failures) +
               (failures == 1 ? u" failed attempt)"_s : u" failed attempts)"_s));
     return true;
 }
@@ -72,7 +121,8 @@
 void OutageLog::write(QtMsgType level, const QString &text) const
 {
     // An outage is told in the words of whatever failed: a server, libcurl, a path from the
-    // environment.
+    // environment. The message is shortened before it gets here, so no cut can fall inside an
+    // escape that printable writes.
     const QString message = Log::printable(text);
     switch (level) {
     case QtDebugMsg:
